The dialog tests see too little of what they drive. The stand-in zenity logs arguments as plain lines, so an argument with a line end inside it looks like two, and separate runs blend together. It also leaves DISPLAY changed after a test. Consent is asked with just "yes" preselected.

Make recorded runs and arguments distinguishable, and put the environment back afterwards. Check both consent preselections, and that each consent, cancel or progress case starts one zenity. Also cover text wrapping, when zenity counts as available, modal exit codes and output, and a progress window's life.

The stand-in script is the only witness these tests have of what reaches zenity, so I start with what it writes down. Its first command is a printf with the format '%s\n' over "$@", appended to one file, and Args() returns that file as it is. That is enough for a substring search, but it loses two facts: where one argument stops and the next begins, and where one run of the program stops and the next begins.

An example shows the loss. If a run gets "--list" and "--text=two\nlines" with a real line end in the second argument, the file holds three lines: "--list", "--text=two" and "lines". A run with three separate arguments of those values leaves the same bytes. Two runs that split these values between them leave the same bytes as well. Wrapped texts contain line ends by design, so this is the normal case for these dialogs and not a corner of it.

I want the log to keep both boundaries. The script therefore ends each argument with the unit separator, octal 037, and each run with the record separator, octal 036. Neither character has any business in a dialog text. Runs() splits the log first by run and then by argument, so the example becomes one run of two arguments, the second with its line end intact. A numbered file per run would also work, but it needs a counter in the shell script, and two separators are simpler to read back.

The existing checks search flat text and measure its longest line, and they are good checks that I do not want to disturb. So Args() stays and builds the same text from Runs(), one argument after another, each followed by a line end. The search for the escaped, wrapped heading and the limit of 80 characters therefore work on the text they work on today.

The environment needs care too. The constructor sets DISPLAY to ":99" with setenv, while the destructor puts back only PATH. Whatever runs later in the same process inherits a display that does not exist. PATH itself comes back as an empty string if it was unset before. ScopedEnv already handles both situations, because it remembers whether the variable existed. I make the two variables members of FakeDesktop, declared after the folder, so that they are restored before the folder is deleted.

There is one more mismatch with a real dialog. With an empty answer the script still prints a line end, whereas a dialog closed without a choice prints nothing. I skip the printf when the answer is empty. The cases with an empty answer then exercise a truly silent run, and it also lets me test a run that is killed before it has said anything.

The consent test always passes 206 as the preselected answer and searches for "TRUE" followed by the "yes" row. An implementation that ignored the parameter and always marked "yes" would pass. I add a preselected field that defaults to 206, so the present rows keep their meaning, and three cases with 207: "yes" chosen, "no" chosen, and the window closed. The expected answers are 206, 207 and 0, because a preselection must not replace a choice or invent one.

For the marks themselves I use RowMark, which finds a row as a whole argument and returns the argument before it. With 207 preselected, the "no" row must follow "TRUE" and the "yes" row must not. With 206 it is the other way round. I compare with "TRUE" and do not pin down the spelling of the other mark, since the tests give me no ground for that. The search it replaces accepted a row that merely began with the right text, so this check is stricter.

Counting runs becomes a single comparison. DesktopDialogs states that each modal dialog is one zenity run, so the consent and cancel tests each expect exactly one per case. The cancel cases include a keeper that is killed or stopped after the answer, where asking the user again would be a plausible mistake. The progress test expects one run after two updates, which shows that both went to the same window.

Wrapping deserves direct tests, because the dialogs only show its result among other arguments. Eighty characters without a space stay as they are. Two words of 40 characters with a space between them make 81, so they must become two lines with the space replaced by the break. For a word of 200 characters the interface allows a break anywhere, so I check only that no line exceeds 80 and that the word is complete once the breaks are taken out. For the real dialog texts I turn line ends into spaces on both sides and compare, which catches a lost or doubled word without fixing where the breaks fall.

ZenityProcess also makes promises that are easier to check without a dialog on top. A modal run returns the program's exit code, or -1 when a signal ended it, and gives back the output without its line end. I run codes 0, 1 and 5 and a script that kills itself, under each SIGCHLD setting, since losing a status is exactly what those settings can cause. The arguments in that test contain quotes, a dollar sign, a star and a line end, and Runs() must return them unchanged as a single run.

The output bound gets its own test. The script writes 100000 characters, and the result must be kMaxOutputBytes long, which is 65536, with nothing but the expected letter in it. I do not check the exit code there, because how the writer ends once the reader has enough is probably a matter of the implementation.

Availability depends on a display and on an executable file in PATH, so the test narrows PATH to a fresh folder. Otherwise a zenity installed on the machine could answer in place of the one under test. With the folder empty, Available() must be false and a modal run must give -1. Then a file is put there, and the four cases cover an X11 display, a Wayland display, neither, and a file without execute permission. This assumes that Available() looks at the environment on every call, which is probably so given that tests already change it around such calls.

Finally, a window that stays open has two ways to go: it ends by itself, as after its Cancel button, or the caller stops it. For the first I send three lines, wait with a limit for the end, and compare the whole input, so that order and completeness are both checked. In both cases IsRunning() and Send() must then return false. The wait polls every 10 milliseconds for at most 500 rounds, so a window that never ends fails the test and does not hang it.

@@ -37,23 +37,40 @@
     FakeDesktop(const std::string& answer, int code, const std::string& then = "true")
     {
         const std::string script = "#!/bin/sh\n"
-                                   "printf '%s\\n' \"$@\" >> '" + m_folder.File("args") + "'\n"
+                                   "{ printf '%s\\037' \"$@\"; printf '\\036'; } >> '" + m_folder.File("args") + "'\n"
                                    "printf 'LC_ALL=%s LANG=%s\\n' \"${LC_ALL-unset}\" \"${LANG-unset}\" >> '" + m_folder.File("locale") + "'\n"
                                    "case \"$1\" in --progress)\n"
                                    "  while read -r line; do\n"
                                    "    printf '%s\\n' \"$line\" >> '" + m_folder.File("input") + "';\n"
                                    "    case \"$line\" in *stop*) exit 1;; esac; done; exit 0;;\n"
                                    "esac\n"
-                                   "printf '%s\\n' '" + answer + "'\n" + then + "\n"
+                                   + (answer.empty() ? std::string() : "printf '%s\\n' '" + answer + "'\n") + then + "\n"
                                    "exit " + std::to_string(code) + "\n";
         const std::string path = m_folder.Write("zenity", script);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (m_folder.File("") + ":" + m_oldPath).c_str(), 1);
-        setenv("DISPLAY", ":99", 1);
-    }
-    ~FakeDesktop() { setenv("PATH", m_oldPath.c_str(), 1); }
-    std::string Args() const { return Read("args"); }
+    }
+    // The arguments of each run, whole: one may hold line ends of its own.
+    std::vector<std::vector<std::string>> Runs() const
+    {
+        std::vector<std::vector<std::string>> runs;
+        std::istringstream log(Read("args"));
+        for (std::string run; std::getline(log, run, '\036');) {
+            std::istringstream fields(run);
+            runs.emplace_back();
+            for (std::string arg; std::getline(fields, arg, '\037');)
+                runs.back().push_back(arg);
+        }
+        return runs;
+    }
+    // The arguments of all runs as one text, a line end after each.
+    std::string Args() const
+    {
+        std::string lines;
+        for (const auto& run : Runs())
+            for (const std::string& arg : run)
+                lines += arg + "\n";
+        return lines;
+    }
     std::string Locale() const { return Read("locale"); }
     std::string Input() const { return Read("input"); }
 
@@ -66,7 +83,9 @@
         return text.str();
     }
     FeedbackTestFolder m_folder;
-    std::string m_oldPath;
+    const std::string m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const ScopedEnv m_path{"PATH", (m_folder.File("") + ":" + m_oldPath).c_str()};
+    const ScopedEnv m_display{"DISPLAY", ":99"};
 };
 
 // A row as the list shows it, and so as zenity prints it when it is chosen.
@@ -85,6 +104,13 @@
     return longest;
 }
 
+// The argument before a row of a radio list: "TRUE" where the row is the preselected one.
+std::string RowMark(const std::vector<std::string>& run, const std::string& row)
+{
+    const auto at = std::find(run.begin(), run.end(), row);
+    return at == run.begin() || at == run.end() ? std::string() : *(at - 1);
+}
+
 // Each case under each way a host may set SIGCHLD.
 template <typename Case, std::size_t N>
 std::vector<std::pair<EHostChildSignal, Case>> Pairs(const Case (&cases)[N])
@@ -104,8 +130,12 @@
         std::string printed;
         int code;
         std::int32_t answer;
+        std::int32_t preselected = 206;
     };
     const Case cases[] = {
+        {Utf8(DialogTexts::kConsentYes), 0, 206, 207},
+        {Utf8(DialogTexts::kConsentNo), 0, 207, 207},
+        {"", 1, 0, 207},  // a preselected row is not an answer
         {Utf8(DialogTexts::kConsentYes), 0, 206},
         {Utf8(DialogTexts::kConsentNo), 0, 207},
         {"", 1, 0},
@@ -118,7 +148,7 @@
         ASSERT_TRUE(DesktopDialogs::Available());
         DesktopDialogs dialogs;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(dialogs.AskConsent(u"Help Improve A & B " + std::u16string(100, u'W'), 206), c.answer);
+        EXPECT_EQ(dialogs.AskConsent(u"Help Improve A & B " + std::u16string(100, u'W'), c.preselected), c.answer);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, c.code > 1 ? "[W] NimbraClient: The dialog \"" + Utf8(DialogTexts::kConsentTitle) +
                                          "\" could not be shown (zenity ended with code 255)\n"
@@ -126,7 +156,10 @@
         const std::string args = desktop.Args();
         EXPECT_NE(args.find("--radiolist"), std::string::npos);
         EXPECT_NE(args.find("<b>Help Improve A &amp; B\nWWW"), std::string::npos);  // markup made plain, wrapped
-        EXPECT_NE(args.find("TRUE\n" + Utf8(DialogTexts::kConsentYes)), std::string::npos);
+        const auto runs = desktop.Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(RowMark(runs[0], Utf8(DialogTexts::kConsentYes)) == "TRUE", c.preselected == 206);
+        EXPECT_EQ(RowMark(runs[0], Utf8(DialogTexts::kConsentNo)) == "TRUE", c.preselected == 207);
         EXPECT_LE(LongestLine(args), 80);  // an 800-pixel window
     }
 }
@@ -161,6 +194,7 @@
         EXPECT_EQ(dialogs.ConfirmCancel(), c.answer);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_LE(LongestLine(desktop.Args()), 80);
+        EXPECT_EQ(desktop.Runs().size(), 1u);  // asked once, however its keeper ended
     }
 }
 
@@ -190,10 +224,118 @@
         EXPECT_TRUE(cancelled);
         EXPECT_FALSE(view->TakeCancelRequest());  // once per press
         view->Close();
+        EXPECT_EQ(desktop.Runs().size(), 1u);  // both updates went to one window
         const std::string input = desktop.Input();
         // A "#" line replaces the window's text: the notice stays above the status.
         EXPECT_NE(input.find("50\n# Quenlo Games Feedback Services\\ncommunicating with the server, please wait...\\n"
                              "Connecting... ...\n"), std::string::npos) << input;
+    }
+}
+
+TEST(DesktopDialogs, WrapBreaksLongLinesAndKeepsEveryWord)
+{
+    const std::u16string half(40, u'W');
+    const std::string half8(40, 'W');
+    EXPECT_EQ(Utf8((half + half).c_str()), half8 + half8);  // just fits
+    EXPECT_EQ(Utf8((half + u" " + half).c_str()), half8 + "\n" + half8);
+
+    std::string word = Utf8(std::u16string(200, u'W').c_str());  // no space to break at
+    EXPECT_LE(LongestLine(word), 80);
+    word.erase(std::remove(word.begin(), word.end(), '\n'), word.end());
+    EXPECT_EQ(word, std::string(200, 'W'));
+
+    for (const char16_t* text : {DialogTexts::kConsentBody, DialogTexts::kConsentYes, DialogTexts::kBetaText,
+                                 DialogTexts::kCancelSession, DialogTexts::kCancelOptOut}) {
+        std::string whole = WideText::ToUtf8(text), wrapped = Utf8(text);
+        EXPECT_LE(LongestLine(wrapped), 80);
+        std::replace(whole.begin(), whole.end(), '\n', ' ');
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        EXPECT_EQ(wrapped, whole);
+    }
+}
+
+TEST(DesktopDialogs, ZenityIsAvailableWithADisplayAndAnExecutableInPath)
+{
+    using std::filesystem::perms;
+    const struct {
+        const char *x11, *wayland;  // nullptr: unset
+        perms mode;                 // of the zenity in PATH
+        bool available;
+    } cases[] = {
+        {":99", nullptr, perms::owner_all, true},
+        {nullptr, "wayland-0", perms::owner_all, true},
+        {nullptr, nullptr, perms::owner_all, false},
+        {":99", nullptr, perms::owner_read | perms::owner_write, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const FeedbackTestFolder folder;
+        const ScopedEnv path("PATH", folder.File("").c_str()), x11("DISPLAY", c.x11), wayland("WAYLAND_DISPLAY", c.wayland);
+        std::string output;
+        EXPECT_FALSE(ZenityProcess::Available());  // the folder is still empty
+        EXPECT_EQ(ZenityProcess::RunModal({"--info"}, output), -1);
+        std::filesystem::permissions(folder.Write("zenity", "#!/bin/sh\nexit 0\n"), c.mode);
+        EXPECT_EQ(ZenityProcess::Available(), c.available);
+    }
+}
+
+TEST(DesktopDialogs, ModalRunPassesItsArgumentsAndGivesCodeAndOutput)
+{
+    struct Case {
+        std::string printed;
+        int code;
+        int result;
+        std::string then = "true";
+    };
+    const Case cases[] = {
+        {"two\nlines", 0, 0},
+        {"", 1, 1},
+        {"", 5, 5},
+        {"", 0, -1, "kill -9 $$"},  // ended by a signal
+    };
+    const std::vector<std::string> args = {"--list", "--text=two\nlines", "--title=$HOME 'a' \"b\" * \\n"};
+    for (const auto& [host, c] : Pairs(cases)) {
+        SCOPED_TRACE(std::string(HostChildSignalName(host)) + ": " + std::to_string(c.result));
+        const CHostChildSignal hostSignal(host);
+        FakeDesktop desktop(c.printed, c.code, c.then);
+        std::string output;
+        EXPECT_EQ(ZenityProcess::RunModal(args, output), c.result);
+        EXPECT_EQ(output, c.printed);
+        EXPECT_EQ(desktop.Runs(), std::vector<std::vector<std::string>>{args});
+    }
+}
+
+TEST(DesktopDialogs, ModalOutputIsCutAtItsBound)
+{
+    FakeDesktop desktop("", 0, "head -c 100000 /dev/zero | tr '\\0' x");
+    std::string output;
+    ZenityProcess::RunModal({"--list"}, output);
+    EXPECT_EQ(output.size(), ZenityProcess::kMaxOutputBytes);
+    EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(DesktopDialogs, OpenWindowTakesLinesInOrderUntilItHasGone)
+{
+    for (EHostChildSignal host : kHosts) {
+        SCOPED_TRACE(HostChildSignalName(host));
+        const CHostChildSignal hostSignal(host);
+        FakeDesktop desktop("", 0);
+        ZenityProcess window;
+        ASSERT_TRUE(window.Start({"--progress"}));
+        EXPECT_TRUE(window.IsRunning());
+        for (const char* line : {"10", "# a\\nb", "stop"})
+            EXPECT_TRUE(window.Send(line));
+        for (int k = 0; k < 500 && window.IsRunning(); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(window.IsRunning());
+        EXPECT_FALSE(window.Send("20"));
+        EXPECT_EQ(desktop.Input(), "10\n# a\\nb\nstop\n");
+
+        ZenityProcess stopped;  // ended by its caller instead
+        ASSERT_TRUE(stopped.Start({"--progress"}));
+        stopped.Stop();
+        EXPECT_FALSE(stopped.IsRunning());
+        EXPECT_FALSE(stopped.Send("30"));
     }
 }
 
